Always-hidden log list columns such as BAND can still be made to appear. Asking SetLogColumnVisible to show one marks it visible, or appends it when the layout lacks it, although these columns must never show. The two name checks also miss lower-case field names, the form in which SetLogColumnVisible itself appends columns. A request to show an always-hidden column should leave it hidden, keep its width and append nothing, while the return value still says whether the layout had it. IsAlwaysHiddenColumn and IsCentredColumn should recognise their fields in any letter case.

SetLogColumnVisible contradicts itself for the always-hidden columns. Inside the loop it first sets column.Visible to false when IsAlwaysHiddenColumn recognises the field. The next condition then compares the same field with the requested name, and on a match it assigns visible. If the requested name is itself an always-hidden one, the second assignment overwrites the first, so the rule holds for every such column except the one being asked for.

Take a layout with one entry whose FieldName is "band", Width 60 and Visible false, and call SetLogColumnVisible with "BAND" and true. Today upper is "BAND", the hidden check clears Visible, and then the name comparison matches and sets Visible to true. The function returns true and the column shows. A later call for "MODE" would clear the flag again, because the hidden check runs for each column on each call. So whether BAND appears depends on which request comes last, which is a poor way for a fixed rule to behave.

The append at the end has the same hole. With an empty layout, the same request finds nothing, and because visible is true it pushes back {"band", 60, true} and returns false. No check stands between the request and the new entry, so a column that must never show is created already visible. Both cases have to be closed, since fixing the loop alone would leave the append free to break the rule.

The second weakness is the letter case. Both name checks call contains on a QStringList of upper-case names, which compares case-sensitively, so IsCentredColumn("mode") gives false while IsCentredColumn("MODE") gives true. Meanwhile SetLogColumnVisible appends new columns with name.toLower(), so the layout can hold exactly the spelling that the checks miss. The function protects itself by building an upper-case copy first, but any other caller has to know about that convention. The main list window and the new-QSO window both draw cells by these rules, and the main list passes a field to IsCentredColumn, which is probably already in upper case.

For the request itself I compute one value before the loop: show is true only when visible is true and the requested name is not always hidden. The loop and the append then use show instead of visible. A request to show BAND therefore behaves like a request to hide it, and there is a single place where that decision is taken. Reordering the two conditions inside the loop would repair the existing-entry case, but the width adjustment and the append would each need their own exception.

I keep the hidden check inside the loop as well. It does a different job from show: it switches off any always-hidden column that was stored as visible, even when the request names another field. Removing it because the request is now filtered would let such a stored flag survive. For a matching always-hidden column both steps now assign false, so their order no longer matters.

For the names, passing Qt::CaseInsensitive to the two contains calls would be the smallest repair. I prefer to replace the two lists with one table that gives each special field its TColumnRule, read through one lookup, ColumnRuleFor. The two lists express properties of the same kind, and nothing ties them together today, so a field could end up in both. With a single entry per field, the rule and the comparison each live in one place, and both public checks become a comparison of the returned rule. The cost is a somewhat larger rewrite, which I accept because these checks define how the columns behave.

The lookup compares the field with each table entry through QString::compare and Qt::CaseInsensitive, and gives TColumnRule::None when no entry matches. It remains a linear scan, as the list search is today, over 27 short names. IsCentredColumn now scans past the ten hidden names first, which is slightly more work per call, but at this size I do not think a hash earns its place. It also needs no temporary upper-case string. The table must carry over exactly the ten hidden and seventeen centred names, because a name lost there would silently change the grid.

SetLogColumnVisible compares the column with the requested name the same way, so the upper-case copy and the repeated name.toUpper() in the loop go away. For field names like these the outcome is the same as comparing two upper-case strings. Duplicate entries still change together, because the loop continues after a match just as before.

The return value needs care, since it tells whether the layout had the column and not whether the request succeeded. For the first example, the new code finds "band", leaves Visible false and still returns true. For the empty layout it returns false as it does today, but the layout stays empty. A caller that checks the result therefore gets the same answer as before, and only the layout differs. An always-hidden column with width 0 also keeps that width, because the change to 60 now depends on show.

Ordinary fields must not notice any of this. For "MODE" with visible true, show is true, a matching entry becomes visible, and a width of 0 still becomes 60. When the layout lacks the field, it is still appended in lower case with width 60. With visible false, show is false and a missing column is still not added. The signatures stay as they are, and renaming the parameter in the two definitions to fieldName does not affect callers. The comments that describe the case-sensitive comparison have to change too, because they would otherwise be wrong.

A test should pin down the hidden request in both forms: an existing "band" entry asked for as "BAND" stays hidden and yields true, and an empty layout stays empty and yields false. It should include a width of 0 that remains 0, and an always-hidden entry stored as visible that is cleared by a request for another field. For the checks, "band" and "BAND" should both be always hidden, "mode" and "MODE" both centred, and "FREQ" neither. It is also worth walking through all 27 names once, since moving them into one table is where a slip is most likely.

@@ -1,12 +1,12 @@
 /*
  * Holds the rules for the log list's columns: the table of known fields, which of them stay hidden
- * or are centred, how a frequency is written, and how a column is switched on or off. The two name
- * checks compare case-sensitively and expect upper-case names, so SetLogColumnVisible converts a
- * field name before it asks. The tables are built on first use and then shared.
+ * or are centred, how a frequency is written, and how a column is switched on or off. Field names
+ * are compared without regard to case throughout, because the layout may hold them in lower case.
+ * The table of known fields is built on first use and then shared.
  */
 #include "logging/LogListColumns.h"
 
-#include <QStringList>
+#include <QString>
 
 // The reference stays valid for the rest of the program, so callers can keep it without copying
 // the table.
@@ -64,27 +64,53 @@
     return keys;
 }
 
-// A lower-case name such as "band" is not found and gives false.
-bool IsAlwaysHiddenColumn(const QString &upperFieldName)
+namespace
 {
-    static const QStringList names = {
-        QStringLiteral("BAND"),     QStringLiteral("QSO_DXCC"), QStringLiteral("PROFILE"),
-        QStringLiteral("ID_HAVRIK_MAIN"), QStringLiteral("IDCALL"), QStringLiteral("CLUB_NR1"),
-        QStringLiteral("CLUB_NR2"), QStringLiteral("CLUB_NR3"), QStringLiteral("CLUB_NR4"),
-        QStringLiteral("CLUB_NR5")};
-    return names.contains(upperFieldName);
+// What is special about a field's column, apart from the settings.
+enum class TColumnRule { None, AlwaysHidden, Centred };
+
+// Each special field has one entry, so it cannot be always hidden and centred at once. A field
+// without an entry gives None.
+TColumnRule ColumnRuleFor(const QString &fieldName)
+{
+    static const struct
+    {
+        const char *FieldName;
+        TColumnRule Rule;
+    } entries[] = {
+        {"BAND", TColumnRule::AlwaysHidden}, {"QSO_DXCC", TColumnRule::AlwaysHidden},
+        {"PROFILE", TColumnRule::AlwaysHidden}, {"ID_HAVRIK_MAIN", TColumnRule::AlwaysHidden},
+        {"IDCALL", TColumnRule::AlwaysHidden}, {"CLUB_NR1", TColumnRule::AlwaysHidden},
+        {"CLUB_NR2", TColumnRule::AlwaysHidden}, {"CLUB_NR3", TColumnRule::AlwaysHidden},
+        {"CLUB_NR4", TColumnRule::AlwaysHidden}, {"CLUB_NR5", TColumnRule::AlwaysHidden},
+        {"TIME_ON", TColumnRule::Centred}, {"TIME_OFF", TColumnRule::Centred},
+        {"MODE", TColumnRule::Centred}, {"QSL_S", TColumnRule::Centred},
+        {"QSL_R", TColumnRule::Centred}, {"DXCC_REF", TColumnRule::Centred},
+        {"IOTA", TColumnRule::Centred}, {"LOC", TColumnRule::Centred},
+        {"MY_LOC", TColumnRule::Centred}, {"WAZ", TColumnRule::Centred},
+        {"ITU", TColumnRule::Centred}, {"STATE", TColumnRule::Centred},
+        {"LOTW_QSLS", TColumnRule::Centred}, {"LOTW_QSLR", TColumnRule::Centred},
+        {"EQSL_QSL_SENT", TColumnRule::Centred}, {"EQSL_QSL_RCVD", TColumnRule::Centred},
+        {"QSLR", TColumnRule::Centred},
+    };
+    for (const auto &entry : entries) {
+        if (fieldName.compare(QLatin1String(entry.FieldName), Qt::CaseInsensitive) == 0)
+            return entry.Rule;
+    }
+    return TColumnRule::None;
+}
+} // namespace
+
+// The name may be in any case, so "band" is found as well as "BAND".
+bool IsAlwaysHiddenColumn(const QString &fieldName)
+{
+    return ColumnRuleFor(fieldName) == TColumnRule::AlwaysHidden;
 }
 
-bool IsCentredColumn(const QString &upperFieldName)
+// As above, the name may be in any case.
+bool IsCentredColumn(const QString &fieldName)
 {
-    static const QStringList names = {
-        QStringLiteral("TIME_ON"),   QStringLiteral("TIME_OFF"),  QStringLiteral("MODE"),
-        QStringLiteral("QSL_S"),     QStringLiteral("QSL_R"),     QStringLiteral("DXCC_REF"),
-        QStringLiteral("IOTA"),      QStringLiteral("LOC"),       QStringLiteral("MY_LOC"),
-        QStringLiteral("WAZ"),       QStringLiteral("ITU"),       QStringLiteral("STATE"),
-        QStringLiteral("LOTW_QSLS"), QStringLiteral("LOTW_QSLR"), QStringLiteral("EQSL_QSL_SENT"),
-        QStringLiteral("EQSL_QSL_RCVD"), QStringLiteral("QSLR")};
-    return names.contains(upperFieldName);
+    return ColumnRuleFor(fieldName) == TColumnRule::Centred;
 }
 
 // Numbers get three decimals, so 7.1 is shown as "7.100". Null and zero both give an empty cell.
@@ -105,26 +131,29 @@
 // entries of a field all change together.
 bool SetLogColumnVisible(TLogListColumns &columns, const QString &name, bool visible)
 {
+    // An always-hidden column cannot be switched on, so a request to show one is treated as a
+    // request to hide it.
+    const bool show = visible && !IsAlwaysHiddenColumn(name);
     bool found = false;
     for (TLogListColumn &column : columns) {
-        const QString upper = column.FieldName.toUpper();
         // Runs for each column on each call, so an always-hidden column that was stored as visible
         // is switched off even when another name was asked for.
-        if (IsAlwaysHiddenColumn(upper))
+        if (IsAlwaysHiddenColumn(column.FieldName))
             column.Visible = false;
-        if (upper == name.toUpper()) {
-            column.Visible = visible;
+        if (column.FieldName.compare(name, Qt::CaseInsensitive) == 0) {
+            column.Visible = show;
             // A column of width 0 would stay unseen although marked visible; a width already set
             // is kept.
-            if (visible && column.Width == 0)
+            if (show && column.Width == 0)
                 column.Width = 60;
             found = true;
         }
     }
-    // Showing a field that the list lacks appends it at the end, while hiding one changes nothing.
-    if (!found && visible)
+    // Showing a field that the list lacks appends it at the end, unless it is always hidden. Hiding
+    // one that the list lacks appends nothing.
+    if (!found && show)
         columns.push_back({name.toLower(), 60, true});
     // Tells whether the column was there before the call, so it is false for one that was just
-    // appended.
+    // appended, and true for an always-hidden one that was there and stays hidden.
     return found;
 }
